The browser tests check only part of what the view reports after a key sequence. Nothing compares which bar is chosen, how many logs stay selected when a bar narrows the list, or the text being typed, and the key cases never look at the rows on the screen. Ctrl-C is tested only while the filter line is typed, and resizing is not tested, so a regression there would pass unnoticed. Please cover these, keep every existing expectation, and make the cases that mix typed text with other keys readable at a glance.

The key table in KeysMoveChooseBarsFilterAndSearch is the main test of what a key does to Browser. Each case gives a key sequence and the expected cursor, number of listed logs, first preview line, mode and message. Browser offers more than that through its public accessors: selected_count(), bar(), typed(), filter_line() and shown_rows(). The screen draws from this state, so a mistake in it reaches the user even when all five compared values are right.

The two Left cases show the gap. For a single Left, the present case expects cursor 0, one listed log and "id 100" as the first preview line. A Browser that listed the right log but reported the wrong bar, or no bar at all, would pass. So would one that threw away the other 99 logs instead of only hiding them, because selected_count() is never compared.

I therefore want the chosen bar as a column of the table, with no bar as its default. The fake source makes one log a day for 100 days, so there is one bucket per day and the newest is number 99. A single Left has to give bar 99. Left three times and then Right moves from 99 to 98 to 97 and back to 98, which agrees with the "id 99" that the case already expects. The cases that list all 100 logs keep the default and now state that no bar is chosen.

The selected count needs no column of its own, because it follows from the others. When a bar is chosen, all 100 logs remain selected and only the list shrinks; without a bar, the listed logs are the selected ones. For a single Left, the check expects 100 selected and 1 listed. For the case that applies "few", it expects 3 and 3.

The typed text does need a column, but it can only be compared in some cases. The header describes typed() as the text being typed in Filter and Search mode and promises nothing about it afterwards. Comparing it after Enter would pin down a leftover value that the program is free to change, so I compare it in those two modes only. The "fx" case then expects "x" rather than just Mode::Filter.

Two more cases fit the table naturally. Typing "fq" has to stay in Filter mode with "q" as the typed text, which the test file so far only claims in a comment about Ctrl-C. Pressing Enter and typing "/id" has to leave the view in Search mode with "id" typed, a mode that no present case ends in. I choose "id" on purpose: the first preview line is "id 100", so the expected line is the same whether the search runs while typing or only on Enter, and the case does not settle a question it is not about.

The mixed sequences are the awkward part of the table. Three cases build their keys in an immediately invoked lambda with a loop and several push_back calls, so the reader has to run the code mentally to learn that the sequence is Enter, "/line 7", Enter. With a small function that concatenates key vectors, each sequence becomes one expression that reads in the order of the keys. The existing typed() helper stays as it is and supplies the text parts. A type that can hold either a key or a text would also work, but it adds more machinery than three or four cases deserve. The comments explaining the empty Backspace and the failed search stay with their cases.

The rows on the screen call for a shared check, because the same relation should hold after moving, filtering, choosing a bar, adding logs and resizing. shown_rows() starts at the list's top, and each row is the list_row of its log followed by aligned cells. So the number of rows must be the smaller of the window height and the logs left from the top on, each row must begin with its log's list_row, and the cursor must lie inside the window. Comparing only the beginning of a row leaves padding and cells to the test that already spells out whole rows.

I apply this check in the table only where a case ends in List mode. In Full mode the log stands alone on the screen, and whether the rows behind it are kept current is probably an internal matter that no test should fix. Since the check makes several assertions inside a helper, a SCOPED_TRACE with the case index keeps a failure traceable to its case, as the streamed index does for the direct comparisons.

The filter test can say more as well. It types control bytes after "--all" and then looks only at the filter lines that the source was asked for. Before Enter, typed() should already be "--all[2" while filter_line() is still "--all"; after Enter, filter_line() should be "--all[2". This separates text that is being edited from text that has been applied, which the recorded requests show only indirectly.

For Ctrl-C, the header states that Interrupt ends the view in every mode, yet the present test presses it only after an f. I move that check into its own test with one case per mode: no keys for List, f for Filter, Enter for Full, and Enter followed by a slash for Search. Each case first confirms that it really reached its mode, since otherwise a changed key could leave one mode untested without any failure. The Filter expectation is the same as before, now on a fresh Browser.

Resizing gets a test of its own. Five Downs from the top put the cursor on ID 95, the last of the six rows at 24 by 80. The test then goes to kMinRows, to 50 rows and back to 24. Shrinking is the interesting step whenever fewer than six rows remain, because the window then has to move for the cursor to stay visible. At each size the window height should match make_layout, the cursor and the preview should stay on ID 95, and the rows should agree with the list.

I keep the width at 80 in that test. At kMinCols a row such as the one for ID 100 is wider than the screen, and whether shown_rows() or the drawing code cuts it is not something I want to assume. I also do not start the resize from the end of the list, because the header does not say whether a growing window is pulled back to fill the new space.

The test for logs added later already fixes the order of the list and the log under the cursor. There I only require that all 12 logs count as selected and that the rows on the screen agree with the new list, because a stale row would be the likely mistake after an insertion above the cursor. The new expectations rest on the header's descriptions and on values the existing cases already establish, so they should hold for the program as it stands.

@@ -1,13 +1,18 @@
 /*
  * Drives Browser through a fake Source on a 24 by 80 screen, pressing Keys and checking the
- * cursor, how many logs are listed, the first preview line shown, the mode and the message.
- * Further tests cover quitting, control bytes in typed text, logs added later, make_layout over
+ * cursor, how many logs are selected and listed, the chosen bar, the first preview line shown, the
+ * mode, the typed text, the message and the rows on the screen. Further tests cover quitting,
+ * Ctrl-C in every mode, control bytes in typed text, logs added later, resizing, make_layout over
  * many sizes, the aligned field cells and list_row's escaping. Each case builds its own Browser,
  * so no state carries from one case to the next.
  */
 #include "vexlo/browse/browser.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 namespace vexlo::browse {
 namespace {
@@ -50,6 +55,26 @@
   return keys;
 }
 
+// The sequences one after the other, for cases that mix typed text with other keys.
+std::vector<Key> joined(std::initializer_list<std::vector<Key>> parts) {
+  std::vector<Key> keys;
+  for (const auto& part : parts) keys.insert(keys.end(), part.begin(), part.end());
+  return keys;
+}
+
+// Expects the rows on the screen to be those from the list's top on, each beginning with the line
+// of its log, and the cursor's row to be among them.
+void expect_rows_match_list(const Browser& browser) {
+  const Scroll& list = browser.list();
+  const auto& rows = browser.shown_rows();
+  ASSERT_EQ(rows.size(), std::min(list.height(), browser.listed_count() - list.top()));
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_TRUE(rows[i].starts_with(list_row(browser.listed(list.top() + i)))) << rows[i];
+  }
+  EXPECT_LE(list.top(), list.cursor());
+  EXPECT_LT(list.cursor(), list.top() + rows.size());
+}
+
 TEST(Browser, KeysMoveChooseBarsFilterAndSearch) {
   const Key kDown{Code::Down}, kUp{Code::Up}, kLeft{Code::Left}, kRight{Code::Right}, kEnter{Code::Enter},
       kEscape{Code::Escape}, kEnd{Code::End}, kPageDown{Code::PageDown}, kBack{Code::Backspace};
@@ -60,46 +85,31 @@
     std::string_view preview;   // its first line shown
     Mode mode = Mode::List;
     std::string_view message = "";
+    std::optional<std::size_t> bar = std::nullopt;  // the chosen one
+    std::string_view typed = "";                    // compared in Filter and Search mode
   } cases[] = {
       {{}, 0, 100, "id 100"},
       {{kDown, kDown, kUp}, 1, 100, "id 99"},
       {{kUp, kEnd, kDown}, 99, 100, "id 1"},
       {{kPageDown}, 6, 100, "id 94"},  // the list shows 6 rows at 80x24
       {typed("jjJJ"), 2, 100, "line 1"},
-      {{kLeft}, 0, 1, "id 100"},
-      {{kLeft, kLeft, kLeft, kRight}, 0, 1, "id 99"},
+      {{kLeft}, 0, 1, "id 100", Mode::List, "", 99},  // one bar a day, the newest the last of 100
+      {{kLeft, kLeft, kLeft, kRight}, 0, 1, "id 99", Mode::List, "", 98},
       {{kLeft, kEscape, kDown}, 1, 100, "id 99"},
       {{kRight}, 0, 100, "id 100"},
       {{kEnter}, 0, 100, "id 100", Mode::Full},
       {{kEnter, {Code::Text, 'q'}}, 0, 100, "id 100"},
       {{kDown, kEnter, kPageDown, kEscape}, 1, 100, "line 9"},  // the preview keeps its place
-      {[&] {
-         // The first f opens the empty filter line and Backspace removes nothing from it, so "few"
-         // is what Enter applies; of its two warnings only the last stays as the message.
-         auto keys = typed("f");
-         keys.push_back(kBack);
-         for (const Key& k : typed("few")) keys.push_back(k);
-         keys.push_back(kEnter);
-         return keys;
-       }(),
-       0, 3, "id 100", Mode::List, "Warning: last"},
-      {typed("fx"), 0, 100, "id 100", Mode::Filter},
-      {[&] {
-         auto keys = std::vector<Key>{kEnter};
-         for (const Key& k : typed("/line 7")) keys.push_back(k);
-         keys.push_back(kEnter);
-         return keys;
-       }(),
-       0, 100, "line 7", Mode::Full},
-      {[&] {
-         // A search that finds nothing stays in Full mode, keeps the preview's place and says so
-         // in the message.
-         auto keys = std::vector<Key>{kEnter};
-         for (const Key& k : typed("/nowhere")) keys.push_back(k);
-         keys.push_back(kEnter);
-         return keys;
-       }(),
-       0, 100, "id 100", Mode::Full, "Not found: nowhere"},
+      // The first f opens the empty filter line and Backspace removes nothing from it, so "few" is
+      // what Enter applies; of its two warnings only the last stays as the message.
+      {joined({typed("f"), {kBack}, typed("few"), {kEnter}}), 0, 3, "id 100", Mode::List, "Warning: last"},
+      {typed("fx"), 0, 100, "id 100", Mode::Filter, "", std::nullopt, "x"},
+      {typed("fq"), 0, 100, "id 100", Mode::Filter, "", std::nullopt, "q"},  // here q is text
+      {joined({{kEnter}, typed("/id")}), 0, 100, "id 100", Mode::Search, "", std::nullopt, "id"},
+      {joined({{kEnter}, typed("/line 7"), {kEnter}}), 0, 100, "line 7", Mode::Full},
+      // A search that finds nothing stays in Full mode, keeps the preview's place and says so in
+      // the message.
+      {joined({{kEnter}, typed("/nowhere"), {kEnter}}), 0, 100, "id 100", Mode::Full, "Not found: nowhere"},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const auto& c = cases[i];
@@ -110,11 +120,21 @@
     for (const Key& key : c.keys) EXPECT_TRUE(browser.press(key)) << i;
     EXPECT_EQ(browser.list().cursor(), c.cursor) << i;
     EXPECT_EQ(browser.listed_count(), c.listed) << i;
+    // A chosen bar narrows what is listed, not what the filter line selected.
+    EXPECT_EQ(browser.selected_count(), c.bar ? 100u : c.listed) << i;
+    EXPECT_EQ(browser.bar(), c.bar) << i;
     // at() rather than [], so a top past the preview's end fails the case instead of reading past
     // the vector.
     EXPECT_EQ(browser.preview_lines().at(browser.preview_top()), c.preview) << i;
     EXPECT_EQ(browser.mode(), c.mode) << i;
     EXPECT_EQ(browser.message(), c.message) << i;
+    if (c.mode == Mode::Filter || c.mode == Mode::Search) {
+      EXPECT_EQ(browser.typed(), c.typed) << i;
+    }
+    if (c.mode == Mode::List) {
+      SCOPED_TRACE(i);
+      expect_rows_match_list(browser);
+    }
   }
 }
 
@@ -127,12 +147,32 @@
   // off the J.
   for (const Key& key : typed("f\x1b[2J\x07")) browser.press(key);
   browser.press({Code::Backspace});
+  // What is typed becomes the filter line only with Enter.
+  EXPECT_EQ(browser.typed(), "--all[2");
+  EXPECT_EQ(browser.filter_line(), "--all");
   browser.press({Code::Enter});
   EXPECT_EQ(lines, (std::vector<std::string>{"--all", "--all[2"}));
+  EXPECT_EQ(browser.filter_line(), "--all[2");
   EXPECT_FALSE(browser.press({Code::Text, 'q'}));
-  // Ctrl-C ends the view even in Filter mode, where a q would be typed as text.
-  browser.press({Code::Text, 'f'});
-  EXPECT_FALSE(browser.press({Code::Interrupt}));
+}
+
+// Ctrl-C ends the view even in Filter mode, where a q would be typed as text.
+TEST(Browser, CtrlCEndsTheViewInEveryMode) {
+  const struct {
+    std::vector<Key> keys;
+    Mode mode;  // the one they lead to
+  } cases[] = {
+      {{}, Mode::List},
+      {typed("f"), Mode::Filter},
+      {{Key{Code::Enter}}, Mode::Full},
+      {joined({{Key{Code::Enter}}, typed("/")}), Mode::Search},
+  };
+  for (const auto& c : cases) {
+    Browser browser(fake_source(3), "", 24, 80);
+    for (const Key& key : c.keys) browser.press(key);
+    EXPECT_EQ(browser.mode(), c.mode);
+    EXPECT_FALSE(browser.press({Code::Interrupt}));
+  }
 }
 
 TEST(Browser, NewLogsKeepTheCursorOnItsLog) {
@@ -148,6 +188,8 @@
   // The trailing newline of the messages is dropped from the message line.
   EXPECT_EQ(browser.message(), "Warning: said");
   EXPECT_EQ(browser.timeline().counts.back(), 1u);
+  EXPECT_EQ(browser.selected_count(), 12u);
+  expect_rows_match_list(browser);
 }
 
 TEST(Layout, FitsAnyScreenFromTheSmallest) {
@@ -181,6 +223,20 @@
   EXPECT_EQ(browser.shown_rows().back(), "[ID:1] 2025-12-05 00:00:00 root/1.json  -");
 }
 
+TEST(Browser, ResizingKeepsTheCursorOnItsLog) {
+  Browser browser(fake_source(100), "", 24, 80);
+  for (int i = 0; i < 5; ++i) browser.press({Code::Down});  // on ID 95, the last of the six rows
+  // Down to the smallest height, up past the first one and back to it.
+  for (const std::size_t rows : {kMinRows, std::size_t{50}, std::size_t{24}}) {
+    SCOPED_TRACE(rows);
+    browser.resize(rows, 80);
+    EXPECT_EQ(browser.list().height(), make_layout(rows, 80).list_rows);
+    EXPECT_EQ(browser.listed(browser.list().cursor()).id, 95u);
+    EXPECT_EQ(browser.preview_lines().at(browser.preview_top()), "id 95");
+    expect_rows_match_list(browser);
+  }
+}
+
 TEST(ListRow, IsTheLineOfListTimeEscaped) {
   // The escape byte in the path appears as the four characters \x1b rather than reaching the
   // terminal.
